Each line on stderr starts with the time to the millisecond, the process name and the process id. Lines from several threads look alike, and a batch held on one thread can leave after newer lines of another, so a verbose log cannot be put back in order.

Let a run ask for more through the environment variable SDK_LOG_PREFIX, a comma-separated list: `thread` gives `[pid:tid]`, `micros` gives six digits of the second. Report an unknown word on stderr and ignore it. Without the variable the prefix stays as it is, and sinks still get the bare text.

The prefix of a stderr line is built in `writeLine`, after the sink has had its chance. It consists of a calendar stamp, `tv.tv_usec / 1000` printed with `%03d`, the process name and `processId()` in brackets. Nothing in it says which thread logged the line, and the microseconds that `gettimeofday` delivers are cut to milliseconds before anyone sees them.

That matters because of the holding of lines. When `t_held.depth` is above zero, the prefix and the text are appended to `t_held.text` and leave later, in one write. The stamp is taken when the line is logged, not when it is written, so a batch from one thread can appear below newer lines from another. The engine holds such a batch through `CCLogLineBatch`, so a verbose run is where this shows.

The stamp is therefore the only means of restoring the order, and a millisecond is coarse for it. Suppose one thread logs at `tv_usec` 48213 and another at 48907 within the same second. Both lines carry `.048` today, and with process id 412 both carry `[412]`. A reader can tell neither which came first nor that two threads were involved.

With `SDK_LOG_PREFIX=thread,micros` the same two lines carry `.048213` and `.048907`. If the first comes from the main thread and the second from a worker that the kernel numbers 415, the brackets read `[412:412]` and `[412:415]`. Sorting by the stamp restores the order, and filtering by the second number isolates one thread.

I want this to be opt-in. The documented shape of a line is time, process and pid, and scripts or tests that match stderr probably rely on it. With the variable unset, the width is 3, the value is still `tv_usec / 1000`, and the thread part is an empty string, so the format produces exactly the characters it produces now. An empty value behaves the same, because empty words are skipped.

An environment variable fits better than a setter. A setter would need a declaration that every host has to call, while a variable reaches any program that logs here, test binaries included. I also do not want to tie this to `verboseLog()`: that switch decides which lines and how much text appear, and changing the shape of lines under it would surprise people who already use it.

Two separate words are better than one switch for everything. Somebody timing a single thread needs only `micros`, and somebody sorting out threads may prefer short stamps. The list is split at commas only and words are compared exactly, so `thread, micros` with a space yields the unknown word ` micros`. That is reported rather than silently dropped, with quotes around the word so that the space can be seen.

The report goes straight to stderr through `std::fprintf` and not through `logLine`. The style is read while a function-local static in `linePrefix` is being initialised, and logging from there would enter the same initialisation again on the same thread, which the language leaves undefined. The message therefore has no prefix. It appears once for each unknown word, since the variable is read a single time, at the first line that goes to stderr.

For the thread I use the kernel's number from `SYS_gettid`. It is the one that debuggers and `/proc` show, whereas a `pthread_t` printed as a number matches nothing else a reader has at hand. I call `syscall` because the `gettid` wrapper is missing from older C libraries. The process name is already read from `/proc/self/comm`, so depending on Linux here is probably nothing new.

Asking the kernel for every line would work against the batching, whose point is to save system calls. The id is therefore kept in a `thread_local` and asked for once per thread. It is also asked for only when the `thread` word is set, so a default run makes no additional call.

Forking needs care. The process id is already forgotten in a child through `pthread_atfork`, and the cached thread id must go with it. If worker 415 forks and the child is process 430, a kept value would print `[430:415]`, naming a thread of the parent. The child handler runs in the forking thread, which is the child's only thread, so clearing `t_threadId` there is enough and the child prints `[430:430]`. Since the handler now clears two ids, I rename it `forgetIds`. Its registration stays in `processId()`, which every prefix calls, so it is in place before a line with a thread id is finished.

I also move the building of the prefix out of `writeLine` into `linePrefix`, which returns the length. With two options the formatting grows, and `writeLine` should read as a choice between the sink, the held text and a direct write. The limits carry over: a negative `snprintf` result gives length 0, and a result that does not fit gives the buffer size minus one. The buffer stays at 384 bytes. The additions cost at most three more digits, a colon and the thread number, and the name is read through a 256-byte buffer, so there is room.

Sinks are not affected. An installed sink receives `text` and `writeLine` returns before `linePrefix` is reached, so a program that captures its lines neither reads the variable nor sees a changed line. The benchmarks that install an empty sink do no additional work either.

Because the style is read once per process, a test should set the variable before the first line, most simply in a child program whose stderr it collects. It should check that the unset case still matches three digits and a single number in brackets, that `thread` gives different second numbers for two threads, and that `micros` gives six digits, including a leading zero for small values. A misspelt word should produce one report while the valid words beside it still apply, and a line logged after a fork should show the child's own ids.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +21,37 @@
 // Whether g_sink holds a function, read without the lock by every trace
 // line (the plug-in's flavour writes one per node entering the stage).
 std::atomic<bool> g_hasSink{false};
+
+// What the prefix of a line on stderr says beyond the time to the
+// millisecond, the process and its id. The environment asks for it in
+// SDK_LOG_PREFIX, as words with commas between them.
+struct PrefixStyle {
+    bool thread = false;  // "thread": the thread's id after the process's
+    bool micros = false;  // "micros": the time to the microsecond
+};
+
+// Reads SDK_LOG_PREFIX. A word it does not know is reported on stderr
+// directly: the log itself is waiting for the answer.
+PrefixStyle prefixStyle() {
+    PrefixStyle style;
+    const char* value = std::getenv("SDK_LOG_PREFIX");
+    if (!value) return style;
+    const std::string words = value;
+    size_t start = 0;
+    while (start <= words.size()) {
+        size_t end = words.find(',', start);
+        if (end == std::string::npos) end = words.size();
+        const std::string word = words.substr(start, end - start);
+        if (word == "thread")
+            style.thread = true;
+        else if (word == "micros")
+            style.micros = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "SDK_LOG_PREFIX: unknown word \"%s\" ignored\n", word.c_str());
+        start = end + 1;
+    }
+    return style;
+}
 
 std::string processName() {
     char buf[256] = {0};
@@ -36,12 +69,25 @@
 // The process id is asked of the kernel once, and again in a forked child.
 std::atomic<pid_t> g_pid{0};
 
-void forgetPid() { g_pid.store(0, std::memory_order_relaxed); }
+// The calling thread's id as the kernel numbers it (debuggers and /proc
+// show the same), asked once per thread, and again in a forked child.
+thread_local pid_t t_threadId = 0;
+
+pid_t threadId() {
+    if (t_threadId == 0) t_threadId = static_cast<pid_t>(::syscall(SYS_gettid));
+    return t_threadId;
+}
+
+// Runs in a forked child, on the only thread it has.
+void forgetIds() {
+    g_pid.store(0, std::memory_order_relaxed);
+    t_threadId = 0;
+}
 
 pid_t processId() {
     pid_t pid = g_pid.load(std::memory_order_relaxed);
     if (pid == 0) {
-        static const bool registered = pthread_atfork(nullptr, nullptr, forgetPid) == 0;
+        static const bool registered = pthread_atfork(nullptr, nullptr, forgetIds) == 0;
         (void)registered;
         pid = getpid();
         g_pid.store(pid, std::memory_order_relaxed);
@@ -123,21 +169,14 @@
 }
 
 namespace {
-void writeLine(const std::string& text) {
-    LogSink sink;
-    {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        sink = g_sink;
-    }
-    if (sink) {
-        sink(text);
-        return;
-    }
+// Puts the prefix of a line logged now into out, "<time> <process>[<pid>] "
+// with what SDK_LOG_PREFIX adds to it, and returns its length.
+size_t linePrefix(char* out, size_t size) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     static const std::string name = processName();
-    // The prefix is built on the stack; the calendar part changes once a
-    // second.
+    static const PrefixStyle style = prefixStyle();
+    // The calendar part changes once a second.
     thread_local time_t stampSecond = -1;
     thread_local char stamp[64];
     if (tv.tv_sec != stampSecond) {
@@ -146,11 +185,29 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
         stampSecond = tv.tv_sec;
     }
+    const int digits = style.micros ? 6 : 3;
+    const int fraction = static_cast<int>(style.micros ? tv.tv_usec : tv.tv_usec / 1000);
+    char thread[16] = "";
+    if (style.thread) std::snprintf(thread, sizeof thread, ":%d", static_cast<int>(threadId()));
+    const int n = std::snprintf(out, size, "%s.%0*d %s[%d%s] ", stamp, digits, fraction, name.c_str(),
+                                static_cast<int>(processId()), thread);
+    if (n < 0) return 0;
+    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
+void writeLine(const std::string& text) {
+    LogSink sink;
+    {
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        sink = g_sink;
+    }
+    if (sink) {
+        sink(text);
+        return;
+    }
+    // The prefix is built on the stack.
     char prefix[128 + 256];
-    int n = std::snprintf(prefix, sizeof prefix, "%s.%03d %s[%d] ", stamp, static_cast<int>(tv.tv_usec / 1000),
-                          name.c_str(), static_cast<int>(processId()));
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) >= sizeof prefix) n = sizeof prefix - 1;
+    const size_t n = linePrefix(prefix, sizeof prefix);
     if (t_held.depth > 0) {
         t_held.text.append(prefix, static_cast<size_t>(n)).append(text).append(1, '\n');
         if (t_held.text.size() >= kHeldLimit) t_held.write();
